When a file stores its line ends as more than one byte, a string with line marks in it reaches the stream in fragments: each stretch of text and each line end is a write of its own, and Put_Line then sends its closing line end separately too. On an unbuffered stream a short text of several lines can therefore arrive piecemeal. Please make Put and Put_Line hand such a text over in one piece when its stored form takes at most 512 bytes, and in no more writes than today when it is longer. The bytes stored, the counters and the failure raised must stay the same.

The fragments come from Write_With_Line_Ends. It looks for each line mark, passes the stretch before it to Write_Block, passes the line end to Write_Block as a second call, and finally passes whatever follows the last mark. Each Write_Block is one Write_Bytes on the stream. A buffered stream with room absorbs these calls, but a stream without write room gets a separate stdio call for each of them.

Put_Line adds one more. When Needs_Line_Ends is true, it sets head to the whole item size, sends all of the item through Write_Text, and is left with an empty item. The array it builds to keep the item and the line end together then holds the line end alone. So the promise that Put_Line hands over its item and line mark together does not hold for this kind of item, even a very short one.

Take a file whose line end is the two bytes CR LF, and Put_Line with "a\nb". Today the stream is given "a", then CR LF, then "b", then CR LF, which makes four writes for six bytes. What I want is a single write of those six bytes. For a Put of "a\nb\r", which the Windows test uses, the present lines make three writes: "a", CR LF, and "b\r". The new ones should make one write of five bytes, with the lone CR untouched because only '\n' is converted.

The natural fix is to gather the stored form in a bounded buffer and write the buffer out. I put this in a small local class, Stored_Text, because Put_Line has to append its own line end after the converted item and before anything is written. A function that converted and wrote in one step would need an extra parameter for that closing line end. The class offers Add for text, Add_Line_End, and Flush. Both Write_Text and Put_Line can use it without knowing how the pieces are cut.

I considered building the converted text in a std::string, which would give one write for any length. That takes heap memory in proportion to the item, and the layer has its own messages for exhausted memory, so a plain write could begin to fail for a new reason. Put_Line already works from a fixed array sized by Put_Line_Chunk, and I keep to that approach. The capacity keeps the same formula, Put_Line_Chunk plus the stored line end plus one, so 512 stored bytes and the line end after them always fit.

Long stretches need care. If everything were copied through the buffer, a stretch of several thousand bytes without a line mark would turn from one write into many. Add_Bytes therefore first flushes what is pending when the new bytes do not fit, and then passes a stretch larger than the whole buffer directly to Write_Block. Every write then carries at least one complete stretch or line end, so the count can never exceed the present one. It also means that a two-byte line end is never split across two writes.

Another example shows this path. With a two-byte line end the buffer holds 515 bytes. For 600 ordinary characters, a line mark and an "x", Write_Text today makes three writes: 600 bytes, 2 bytes and 1 byte. With the gathering, the 600 bytes go directly because they exceed the buffer, and the line end and the "x" follow as one write of 3 bytes. The order is preserved because pending bytes are always flushed before a direct write.

Once the class exists, Put_Line does not need an array of its own. An item above 512 characters that needs no conversion still sends its head first, exactly item.size() minus Put_Line_Chunk bytes, and the remaining 512 characters go with the line end. Every other item goes into Stored_Text whole. Where the line end is the single '\n', replacing a mark with the line end leaves the bytes as they were, and a remainder of at most 512 characters plus that byte fits the buffer, so an ordinary line still takes one write. The price is a search for line marks in such lines and, for converted strings on buffered streams, one extra copy. I accept both.

Failures keep their meaning. All bytes still pass through Write_Block, so an incomplete write raises String_Write_Incomplete as before, and Put_Line advances line and resets col only after Flush has returned. How much of a text has reached the stream at the moment of a failure can differ, since more of it now travels together. Flush is an explicit call, because it can raise and a destructor must not. The comment on the class says so, as a forgotten Flush would silently lose text.

Empty stretches also matter. A string that begins with a line mark, or has two in a row, gives an empty substring between marks. The present loop skips these with its mark > 0 check, and Add_Bytes returns at once for empty input. Flush likewise does nothing when no bytes are pending, so a string that ends with a direct write does not cause a write of length zero.

Tests should pin down the stored bytes first: leading, trailing and doubled line marks, through both Put and Put_Line, on a file with a two-byte line end. A second group should count writes on an unbuffered stream, with one for a short text of several lines. Lengths just below, at and above the buffer size deserve cases, as does a line end that falls exactly where the buffer fills up. Where the stored line end is one byte, Needs_Line_Ends is false, so the conversion itself can probably only be exercised in the Windows tests. The ordinary Put_Line cases should pass there and elsewhere without change.

@@ -4,7 +4,9 @@
 // (standard output) in one piece; a longer Put_Line item goes in two, and
 // New_Line writes one call per line mark. A file that stores its own line
 // ends gets each line mark, written or inside a string, as its line end,
-// as the host's text stream would store it.
+// as the host's text stream would store it; a string that changes on the
+// way is gathered first, so that it too goes in one piece when its stored
+// form takes at most 512 bytes.
 #include "textio/put.hpp"
 
 #include <climits>
@@ -17,8 +19,8 @@
 namespace textio {
 namespace {
 
-// Put_Line hands over at most this much of its item together with the line
-// mark, so its work buffer is bounded.
+// As much of a line's stored text as is sure to go to the stream together
+// with the line end after it; a bound, so that the work buffer has one.
 constexpr std::size_t Put_Line_Chunk = 512;
 
 void Write_Block(File_Handle file, const char* data, std::size_t length) {
@@ -31,19 +33,58 @@
   return Line_End_Of(file).size() > 1 && item.find('\n') != std::string_view::npos;
 }
 
-// The string with each line mark in it stored as the file's line end.
-void Write_With_Line_Ends(File_Handle file, std::string_view item) {
-  const std::string_view line_end = Line_End_Of(*file);
-  for (std::size_t mark; (mark = item.find('\n')) != std::string_view::npos; item.remove_prefix(mark + 1)) {
-    if (mark > 0) Write_Block(file, item.data(), mark);
-    Write_Block(file, line_end.data(), line_end.size());
+// Gathers text in the form the file stores, each line mark as the file's
+// line end, and hands it to the stream in as few pieces as its buffer
+// allows. The caller ends with Flush, without which the last piece is
+// lost: it can raise, so no destructor does it.
+class Stored_Text {
+ public:
+  explicit Stored_Text(File_Handle file) noexcept : file_(file), line_end_(Line_End_Of(*file)) {}
+
+  void Add(std::string_view text) {
+    for (std::size_t mark; (mark = text.find('\n')) != std::string_view::npos; text.remove_prefix(mark + 1)) {
+      Add_Bytes(text.substr(0, mark));
+      Add_Line_End();
+    }
+    Add_Bytes(text);
   }
-  if (!item.empty()) Write_Block(file, item.data(), item.size());
-}
+
+  void Add_Line_End() { Add_Bytes(line_end_); }
+
+  void Flush() {
+    if (length_ == 0) return;
+    Write_Block(file_, piece_, length_);
+    length_ = 0;
+  }
+
+ private:
+  // Room for a chunk and the line end after it, of either kind.
+  static constexpr std::size_t Capacity = Put_Line_Chunk + Stored_Line_End.size() + 1;
+
+  // Keeps the bytes together: they are never split between two pieces, and
+  // a stretch longer than the buffer goes to the stream uncopied.
+  void Add_Bytes(std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (bytes.size() > Capacity - length_) Flush();
+    if (bytes.size() > Capacity) {
+      Write_Block(file_, bytes.data(), bytes.size());
+      return;
+    }
+    std::memcpy(piece_ + length_, bytes.data(), bytes.size());
+    length_ += bytes.size();
+  }
+
+  File_Handle file_;
+  std::string_view line_end_;
+  std::size_t length_ = 0;
+  char piece_[Capacity];
+};
 
 void Write_Text(File_Handle file, std::string_view item) {
   if (Needs_Line_Ends(*file, item)) {
-    Write_With_Line_Ends(file, item);
+    Stored_Text text(file);
+    text.Add(item);
+    text.Flush();
   } else {
     Write_Block(file, item.data(), item.size());
   }
@@ -73,21 +114,18 @@
 
 void Put_Line(File_Handle file, std::string_view item) {
   Check_Write_Status(file);
-  // What cannot go with the line end in one piece goes first: an item's
-  // head beyond the chunk, or all of an item that holds line marks stored
-  // as more than one byte.
-  const std::size_t head = Needs_Line_Ends(*file, item)   ? item.size()
-                           : item.size() > Put_Line_Chunk ? item.size() - Put_Line_Chunk
-                                                          : 0;
-  if (head > 0) {
-    Write_Text(file, std::string_view(item.data(), head));
+  // An item stored as it is sends its head beyond the chunk first, in one
+  // piece; one whose line marks are stored as more than one byte is
+  // gathered from its beginning.
+  if (item.size() > Put_Line_Chunk && !Needs_Line_Ends(*file, item)) {
+    const std::size_t head = item.size() - Put_Line_Chunk;
+    Write_Block(file, item.data(), head);
     item.remove_prefix(head);
   }
-  const std::string_view line_end = Line_End_Of(*file);
-  char line[Put_Line_Chunk + Stored_Line_End.size() + 1];
-  std::memcpy(line, item.data(), item.size());
-  std::memcpy(line + item.size(), line_end.data(), line_end.size());
-  Write_Block(file, line, item.size() + line_end.size());
+  Stored_Text text(file);
+  text.Add(item);
+  text.Add_Line_End();
+  text.Flush();
   Advance(file->line);
   file->col = 1;
 }
